The offline tests for the friends popup stop at the refusal: a search, a follow, a profile or an invitation tried without a connection. Nothing there shows that the same action works once the connection is back, so a popup left stuck after the alert would go unnoticed. Please cover that recovery for those four actions, checking that each then sends its request exactly once.

The Offline suite runs four rows, and each row holds only a name and an `act` function. The test that uses them ends by expecting no profile view over the host, and it does not go on to restore the connection. The rows therefore describe what the learner does, but not which request the action should cause. A refusal that leaves something busy or disabled would matter most on the next try, and that next try is what I want to exercise.

I add a second `TEST_P` on the same fixture instead of extending the present test. The refusal and the recovery can then fail under separate names, and both run over the same rows. Checking flags such as `isSearching()` would be an alternative, but a flag can read correctly while a button stays disabled. Counting what reaches the server covers the whole path. For that, each row needs the path it asks for, so `OfflineRow` gains an `endpoint` between the name and the function, and all four rows fill it in.

The test first searches for Lena with a connection, because the follow and profile rows need a result to tap. It then clears the received requests, so the search row does not count that first search. After the offline attempt it asserts the no-connection alert and a count of 0. This makes sure that the later count comes from the second attempt. The alert has to be dismissed before the action is repeated, since it would probably take the taps meant for the popup.

For the follow row, the present data is just "follow" and a tap on `buttonConnect()`, with no expected request attached. With the new data, the count for "user/friends/add" must be 0 after the offline tap and 1 after the same tap with a connection. If the button stayed disabled after the refusal, the second count would be 0 and the test would fail. For the profile row the path is "user/profiles/seed-01", so the count also confirms that the row asks for Lena and not for somebody else. I also expect that the alert after the second attempt is not the no-connection message. I do not expect a null message, because a sent invitation probably reports its success in an alert of its own.

The invite row needs a closer look, because its function now runs twice in one test. The first run starts from the search face and the second from the invite face, where the first run ended. `onBackTap()` should lead to the main face from both, and leaving the invite face should empty the form, so the address is typed afresh. The row's code can stay as it is, but its comment speaks only of the search face and would become wrong, so I reword it. The comment above the rows should also say that a new action has to bring its path.

@@ -254,6 +254,8 @@
 struct OfflineRow
 {
     const char *name;
+    // The path the action asks for once there is a connection.
+    const char *endpoint;
     // Takes the base fixture because Offline is declared after this type. The rows cast back down
     // to reach the members that Offline opens up.
     std::function<void(FriendsPopupTest &)> act;
@@ -299,29 +301,55 @@
     EXPECT_TRUE(host_->profileViews().isEmpty());
 }
 
+// The refusal must leave nothing busy or disabled behind that would block the same action later.
+TEST_P(Offline, TheSameActionIsSentOnceTheConnectionIsBack)
+{
+    open();
+    searchFor(QStringLiteral("Lena"));
+    ASSERT_EQ(popup_->friends().size(), 1);
+    // Without this the search row would count the search above as well.
+    server().clearReceivedRequests();
+    Util::setInternetConnectionActive(false);
+    act();
+    settleReplies();
+    ASSERT_EQ(alertMessage(), text("MESSAGE_NO_INTERNET_CONNECTION"));
+    ASSERT_EQ(requestCount(GetParam().endpoint), 0);
+
+    // The alert has to go before the popup is used again.
+    dismissAlerts();
+    clock_.advance(1);
+    Util::setInternetConnectionActive(true);
+    act();
+    settleReplies();
+    EXPECT_EQ(requestCount(GetParam().endpoint), 1);
+    // Not a null message: an invitation that was sent says so in an alert of its own.
+    EXPECT_NE(alertMessage(), text("MESSAGE_NO_INTERNET_CONNECTION"));
+}
+
 // Covers the four ways to cause a request: a search, a follow, opening a profile and an
-// invitation. A new action that talks to the server belongs here as well.
+// invitation. A new action that talks to the server belongs here as well, with its path.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Offline,
-    ::testing::Values(OfflineRow{"search", [](FriendsPopupTest &test) { static_cast<Offline &>(test).popup_->search(); }},
-                      OfflineRow{"follow",
+    ::testing::Values(OfflineRow{"search", "user/friends/search",
+                                 [](FriendsPopupTest &test) { static_cast<Offline &>(test).popup_->search(); }},
+                      OfflineRow{"follow", "user/friends/add",
                                  [](FriendsPopupTest &test) {
                                      auto &o = static_cast<Offline &>(test);
                                      // A tap on the button follows, while a tap on the name in the
                                      // same row, as in the next case, opens the profile.
                                      o.driver_->tap(o.row(0)->buttonConnect());
                                  }},
-                      OfflineRow{"profile",
+                      OfflineRow{"profile", "user/profiles/seed-01",
                                  [](FriendsPopupTest &test) {
                                      auto &o = static_cast<Offline &>(test);
                                      o.driver_->tap(o.row(0)->labelName());
                                  }},
-                      OfflineRow{"invite",
+                      OfflineRow{"invite", "user/friends/invite",
                                  [](FriendsPopupTest &test) {
                                      auto &o = static_cast<Offline &>(test);
-                                     // The popup is on the search face at this point, so it has to
-                                     // go back to the main face before the invitation can be
-                                     // typed.
+                                     // The popup is on the search face, or on the invite face when
+                                     // this runs a second time, so it has to go back to the main
+                                     // face before the invitation can be typed.
                                      o.popup_->onBackTap();
                                      // Goes a little past the end of the fade, so that the change
                                      // of face is complete before typing starts.
